The module loading tests barely check what a wrapper answers when a call has no entry point behind it. After unload only one call is tried, a wrapper that has never loaded anything is not tried at all, and the reset of errorCode is checked for a single call. A regression in any other creation, execution, interaction or PSM call would go unnoticed. Please cover a broad range of these calls after unload, after a library could not be opened and on a never-loaded wrapper. Wherever these tests expect invalid operation, they should also confirm that errorCode is reset.

The wrapper's contract has two parts for a call whose entry point is missing: it answers QX_ERR_INVALID_OPERATION itself, and it resets the error code like any other call. ExtensionWrapper.h states both for every call method. The present tests check the first part in a few places and the second part almost nowhere.

The thinnest spot is the test for calls after unload. It starts current_full, unloads, and makes exactly one call, qx_component_configure. If qx_component_nextRecord or qx_component_request kept a stale function pointer after unload, that test would still pass. This is the situation where a stale pointer does the most harm, because the library behind it may be gone.

The module without optional entries shows a subtler weakness. The test sets errorCode to 99, calls qx_component_cancelExecution and expects 0. It then calls qx_component_beginInteraction, qx_component_psmMerge and qx_getModuleInformation without setting errorCode again and without reading it afterwards. By then errorCode already holds 0, so even an added comparison with 0 would prove nothing unless the 99 is put back before each call.

Take beginInteraction on current_minimal as an example, and suppose the wrapper answered invalid operation but left errorCode untouched. Under the present lines errorCode is 0 before the call and 0 after it, nothing looks at it, and the test passes. Under the new lines it is 99 before the call and still 99 after it, so the comparison with 0 fails, and the trace names qx_component_beginInteraction.

The second example is the unload test. Today it makes one call and compares one status. With the new lines it makes eighteen calls, each starting from 99, and each must give QX_ERR_INVALID_OPERATION and leave 0. The test also copies the script's call counters after unload and compares them at the end, so a call that reached the module and happened to return the right status would probably still show up as a changed counter.

The obstacle to such coverage is that the call methods have different parameter lists. Writing each call out in each test would repeat the same buffers and null tables several times. I therefore give the calls one common shape: a function taking the wrapper, the component and errorCode. A map from the call's name to such a function lets a test pick a single call or go through all of them.

Most of the methods fall into two families. Some take only the component and errorCode, and others follow the text-return convention with a buffer, its size and a needed size. A small function template over a member pointer covers each family. The remaining calls, such as qx_component_beginExecution and qx_create_component, get a short lambda with harmless arguments. I prefer this to std::function with captures, because plain function pointers are enough and the wrapper under test stays an explicit argument.

qx_component_getErrorDetail does not belong in the map. Its errorCode carries in the code whose text is wanted, so the 99 would be an input there and not a leftover. I say so in the comment above the map, because a later reader might otherwise add it and get a confusing check.

The fixture gets two helpers. expectInvalidOperation looks up one call by name, sets errorCode to 99, and expects the status and the 0. expectNoEntryPoints runs it for the whole map. Both take the wrapper as a parameter, because the load-failure loop uses its own fresh wrapper and the new test also checks a copy. They use EXPECT and not ASSERT, so one wrong answer does not hide the others, and SCOPED_TRACE tells which call gave it.

In the load-failure loop I run the whole map only in the branch where the library did not open. There a fresh wrapper has nothing it could call, so the expected answer follows directly from the contract. When the library opened but was rejected, the existing expectations say nothing about which entries the wrapper keeps, and I do not want to fix an answer that I would only be guessing. The calls come after the comparison of the recorded lines, so anything they might trace cannot disturb it.

The two generations deserve symmetric treatment. The older_full test already expects the current-generation create call to be refused, and it now checks errorCode as well. On current_minimal I add the opposite case: tarnext_create_peer must be refused, since a current-generation module is created through qx_create_component. The map's creation functions use a local pointer for the result, so a test's own component handle is never overwritten.

The optional list for current_minimal grows from four calls to seven by adding the end, request and reply calls of an interaction. For interaction_without_begin I now also expect the begin call itself to be refused and the script to have counted no begin. Until now that test checks that supportsInteraction is false and that request and end work, but it does not try the missing call. The two successful calls that follow still have to return QX_OK.

The child-process test needs more care. It expects invalid operation for creating a component and for qx_component_psmMerge with a null component, and I keep to those two calls. Other calls with a null handle might well answer something else there, for instance an invalid handle, so running the whole map would claim too much. The fixture's component is null in that test because nothing has created one, so the helper passes the same null as before.

A separate test covers a wrapper that has never loaded a module, and a copy of such a wrapper. This is the simplest state, and the copy makes sure that copying an empty wrapper does not produce anything callable. All the status checks that exist today stay in force, either unchanged or through the helper. What still has to be confirmed by running the suite is that each of the eighteen calls resets errorCode in these states, since the header promises it but the present tests show it only for qx_component_cancelExecution.

@@ -1,18 +1,105 @@
-// Opening module libraries, generation detection, entry-point rules and the
-// wrapper's ownership of its library and of the trace output.
+// Opening module libraries, generation detection, entry-point rules, the
+// answers to calls without an entry point, and the wrapper's ownership of its
+// library and of the trace output.
 #include "front_fixture.h"
 
+#include <map>
+
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds only a load helper that returns the wrapper's result as a bool, so a test can expect a
-// failure without the fixture's ASSERT stopping it.
+// One shape for the wrapper's call methods, whatever further arguments they take, so that a test
+// can make the same check on many of them.
+using WrapperCall = QXStatus (*)(ExtensionWrapper& wrapper, void* component, int* errorCode);
+
+template <QXStatus (ExtensionWrapper::*Method)(void*, int*)>
+static QXStatus plainCall(ExtensionWrapper& wrapper, void* component, int* errorCode) {
+  return (wrapper.*Method)(component, errorCode);
+}
+
+template <QXStatus (ExtensionWrapper::*Method)(void*, char*, size_t, size_t*, int*)>
+static QXStatus textCall(ExtensionWrapper& wrapper, void* component, int* errorCode) {
+  char buffer[8];
+  size_t needed = 0;
+  return (wrapper.*Method)(component, buffer, sizeof buffer, &needed, errorCode);
+}
+
+// The calls by name. qx_component_getErrorDetail does not belong here: its errorCode carries in
+// the code whose text is wanted.
+static const std::map<std::string, WrapperCall> wrapperCalls = {
+    {"qx_getModuleInformation",
+     [](ExtensionWrapper& wrapper, void*, int* errorCode) {
+       char buffer[8];
+       size_t needed = 0;
+       return wrapper.qx_getModuleInformation(buffer, sizeof buffer, &needed, errorCode);
+     }},
+    {"qx_create_component",
+     [](ExtensionWrapper& wrapper, void*, int* errorCode) {
+       void* created = nullptr;
+       return wrapper.qx_create_component(nullptr, "", &created, errorCode);
+     }},
+    {"tarnext_create_peer",
+     [](ExtensionWrapper& wrapper, void*, int* errorCode) {
+       void* created = nullptr;
+       return wrapper.tarnext_create_peer(nullptr, 1, "", &created, errorCode);
+     }},
+    {"qx_destroy_component", plainCall<&ExtensionWrapper::qx_destroy_component>},
+    {"qx_component_configure", plainCall<&ExtensionWrapper::qx_component_configure>},
+    {"qx_component_getDataModel",
+     [](ExtensionWrapper& wrapper, void* component, int* errorCode) {
+       char buffer[8];
+       size_t needed = 0;
+       return wrapper.qx_component_getDataModel(component, 1, buffer, sizeof buffer, &needed,
+                                                errorCode);
+     }},
+    {"qx_component_getExecutionRequirements",
+     textCall<&ExtensionWrapper::qx_component_getExecutionRequirements>},
+    {"qx_component_beginExecution",
+     [](ExtensionWrapper& wrapper, void* component, int* errorCode) {
+       return wrapper.qx_component_beginExecution(component, nullptr, nullptr, errorCode);
+     }},
+    {"qx_component_endExecution", plainCall<&ExtensionWrapper::qx_component_endExecution>},
+    {"qx_component_cancelExecution", plainCall<&ExtensionWrapper::qx_component_cancelExecution>},
+    {"qx_component_nextRecord", plainCall<&ExtensionWrapper::qx_component_nextRecord>},
+    {"qx_component_getSQLGeneration", textCall<&ExtensionWrapper::qx_component_getSQLGeneration>},
+    {"qx_component_beginInteraction",
+     [](ExtensionWrapper& wrapper, void* component, int* errorCode) {
+       return wrapper.qx_component_beginInteraction(component, nullptr, errorCode);
+     }},
+    {"qx_component_endInteraction", plainCall<&ExtensionWrapper::qx_component_endInteraction>},
+    {"qx_component_request",
+     [](ExtensionWrapper& wrapper, void* component, int* errorCode) {
+       return wrapper.qx_component_request(component, "hi", 2, errorCode);
+     }},
+    {"qx_component_getRequestReply", textCall<&ExtensionWrapper::qx_component_getRequestReply>},
+    {"qx_component_getPsmControlInformation",
+     textCall<&ExtensionWrapper::qx_component_getPsmControlInformation>},
+    {"qx_component_psmMerge", plainCall<&ExtensionWrapper::qx_component_psmMerge>},
+};
+
+// Adds a load helper that returns the wrapper's result as a bool, so a test can expect a failure
+// without the fixture's ASSERT stopping it, and the checks for calls without an entry point.
 class ModuleLoading : public FrontTest {
 protected:
   bool load(const std::string& name) {
     return wrapper.load(name.c_str(), modulePath(name).c_str(), nullptr);
+  }
+
+  // Makes the named call on `target` and expects the wrapper's own answer: invalid operation,
+  // and 0 in place of the 99 that errorCode holds beforehand.
+  void expectInvalidOperation(ExtensionWrapper& target, const std::string& call) {
+    SCOPED_TRACE(call);
+    errorCode = 99;
+    EXPECT_EQ(wrapperCalls.at(call)(target, component, &errorCode), QX_ERR_INVALID_OPERATION);
+    EXPECT_EQ(errorCode, 0);
+  }
+
+  // Expects that answer for all of wrapperCalls.
+  void expectNoEntryPoints(ExtensionWrapper& target) {
+    for (const auto& call : wrapperCalls) expectInvalidOperation(target, call.first);
   }
 };
 
@@ -92,6 +179,8 @@
     } else {
       EXPECT_THAT(fresh.getError(), StartsWith("cannot load library: m path=("));
       EXPECT_THAT(*lines, ElementsAre(fresh.getError(), diagnosis));
+      // Nothing was opened, so the wrapper has nothing to pass a call on to.
+      expectNoEntryPoints(fresh);
     }
   }
 }
@@ -108,9 +197,7 @@
   EXPECT_EQ(script.createText, "text");
   // Once the older generation is chosen, the current-generation create entry is not used and
   // answers invalid operation.
-  void* none = nullptr;
-  EXPECT_EQ(wrapper.qx_create_component(nullptr, "", &none, &errorCode),
-            QX_ERR_INVALID_OPERATION);
+  expectInvalidOperation(wrapper, "qx_create_component");
   // The single initialise count comes through the older name, since the current-generation
   // qx_initialise would abort.
   EXPECT_EQ(script.calls[kInitialise], 1);
@@ -123,17 +210,13 @@
   EXPECT_FALSE(wrapper.useBulkFetch());
   EXPECT_FALSE(wrapper.supportsInteraction());
   EXPECT_EQ(wrapper.getModuleInformation(), "");
-  errorCode = 99;
-  EXPECT_EQ(wrapper.qx_component_cancelExecution(component, &errorCode),
-            QX_ERR_INVALID_OPERATION);
-  EXPECT_EQ(errorCode, 0);
-  EXPECT_EQ(wrapper.qx_component_beginInteraction(component, nullptr, &errorCode),
-            QX_ERR_INVALID_OPERATION);
-  EXPECT_EQ(wrapper.qx_component_psmMerge(component, &errorCode), QX_ERR_INVALID_OPERATION);
-  char buffer[8];
-  size_t needed = 0;
-  EXPECT_EQ(wrapper.qx_getModuleInformation(buffer, sizeof buffer, &needed, &errorCode),
-            QX_ERR_INVALID_OPERATION);
+  for (const char* call :
+       {"qx_component_cancelExecution", "qx_component_beginInteraction",
+        "qx_component_endInteraction", "qx_component_request", "qx_component_getRequestReply",
+        "qx_component_psmMerge", "qx_getModuleInformation"})
+    expectInvalidOperation(wrapper, call);
+  // The older generation's creation call has no entry in a current-generation module either.
+  expectInvalidOperation(wrapper, "tarnext_create_peer");
   // Without the entry only the enter line is written.
   ExtensionWrapper::setTraceLevel(2);
   EXPECT_EQ(wrapper.qx_component_cancelExecution(component, &errorCode),
@@ -146,6 +229,9 @@
 TEST_F(ModuleLoading, InteractionEntriesWithoutBeginAreStoredAndReachable) {
   start("interaction_without_begin");
   EXPECT_FALSE(wrapper.supportsInteraction());
+  // Only the missing begin entry is refused, and the refusal does not reach the module.
+  expectInvalidOperation(wrapper, "qx_component_beginInteraction");
+  EXPECT_EQ(script.calls[kBeginInteraction], 0);
   EXPECT_EQ(wrapper.qx_component_request(component, "hi", 2, &errorCode), QX_OK);
   EXPECT_EQ(wrapper.qx_component_endInteraction(component, &errorCode), QX_OK);
   EXPECT_EQ(script.request, "hi");
@@ -158,16 +244,19 @@
   const std::string path = modulePath("current_full");
   EXPECT_TRUE(wrapper.load("m", path.c_str(), "/usr/bin/quex-child"));
   EXPECT_EQ(wrapper.getDllPath(), path);
-  EXPECT_EQ(wrapper.qx_create_component(nullptr, "", &component, &errorCode),
-            QX_ERR_INVALID_OPERATION);
-  EXPECT_EQ(wrapper.qx_component_psmMerge(nullptr, &errorCode), QX_ERR_INVALID_OPERATION);
+  expectInvalidOperation(wrapper, "qx_create_component");
+  ASSERT_EQ(component, nullptr); // what the next call passes
+  expectInvalidOperation(wrapper, "qx_component_psmMerge");
 }
 
 // After unload, calls answer invalid operation rather than reaching the module.
 TEST_F(ModuleLoading, CallsAfterUnloadAnswerInvalidOperation) {
   start("current_full");
   wrapper.unload();
-  EXPECT_EQ(wrapper.qx_component_configure(component, &errorCode), QX_ERR_INVALID_OPERATION);
+  // The counters are copied after unload, so only the calls below could change them.
+  const std::vector<int> counted(std::begin(script.calls), std::end(script.calls));
+  expectNoEntryPoints(wrapper);
+  EXPECT_THAT(script.calls, ElementsAreArray(counted));
 }
 
 // The copy keeps the library usable after the original wrapper is destroyed: initialise and the
@@ -179,6 +268,13 @@
   original.reset();
   ASSERT_EQ(copy.qx_initialise(&host, &errorCode), QX_OK);
   EXPECT_EQ(copy.getModuleInformation(), "<ModuleInformation name=\"c_module\"/>");
+}
+
+// A wrapper that never loaded a module has no entry point to call, and copying it adds none.
+TEST_F(ModuleLoading, WrapperThatNeverLoadedAnswersInvalidOperation_AndSoDoesItsCopy) {
+  expectNoEntryPoints(wrapper);
+  ExtensionWrapper copy(wrapper);
+  expectNoEntryPoints(copy);
 }
 
 // The output is installed while a wrapper is alive and survives the first wrapper's destruction.
